Turning a compiled formula back into text makes too many strings. Every operand gets its own string on the stack, and each call, parenthesis or sign then copies all the text inside it into another new string. In a deeply nested formula the innermost text is therefore copied into a fresh string at each of those levels. Please have the text assembled in one working string, so that wrapping or joining parts no longer builds a new string each time. The resulting text must stay exactly the same, including for omitted arguments and for operators whose operands are short.

The printer keeps its stack as `std::vector<std::wstring> stack_`. Each operand instruction creates a string and pushes it, so a formula with forty references goes through forty string objects for those operands alone. Short texts may fit inside the string object itself, but longer operands such as quoted texts and areas probably need a heap allocation each.

The joining steps cost more. `printCall` starts a new string from the function name and appends every argument to it, and `printUnary` starts a new string from the prefix and appends the inner text. Both then discard the strings they read from. Text that sits inside five calls and three pairs of parentheses is copied into eight fresh strings on its way out. `printBinary` is better, because it appends the operator and the right operand to the left string it has popped, so a long sum is not the problem here.

The cause is that each fragment owns its storage, although fragments never need independent lifetimes. They are created in order, they are consumed from the top, and a joined result always occupies the position of its first operand. That is the access pattern of one contiguous buffer, so I can keep all fragments back to back in one `text_` and record only where each of them begins, in `starts_`. A fragment ends where the next one begins, or at the end of the buffer.

With this layout an operand opens a fragment and appends to `text_` directly. `appendQuoted` and `appendCorner` already take the output string as a parameter, so they can write into the shared buffer as they are. `formatNumber` still returns a string of its own, which I append. That temporary is small and is never copied again by the printer as a separate string.

Unary operators become an insertion of the prefix at the start of the top fragment and an append of the suffix. A binary operator inserts its text where the right operand begins and then forgets that start, which merges the two neighbours into one fragment. Both still shift the characters behind the insertion point, so the work does not become strictly linear. What goes away is the new string per level, and a shift inside one buffer is a plain block move.

Calls need more care. The obvious version inserts each comma separately, but every insertion shifts all the arguments behind it. A flat `SUM` with thousands of short arguments would then do quadratic work, which is worse than today's single copy. Instead I grow the buffer once by the exact amount needed and move every argument directly to its final place. Argument number `k`, counted from 0, moves right by the length of the name, one opening parenthesis and `k` commas.

Those moves have to run from the last argument to the first. Each argument moves right, so starting at the left would overwrite arguments that have not moved yet. Source and destination of a single move can also overlap, which is why `std::copy_backward` fits: the end of the destination always lies beyond the end of the source, because the shift is at least 1. It needs `<algorithm>`, which I include explicitly, and this also covers the `std::min` that `printCall` already uses.

Take `SUM(A1,(B2+3))`. Today the stack holds "A1", "B2" and "3", the addition leaves "B2+3", the parentheses build a new "(B2+3)", and the call builds another string from all of it. In the new form the buffer reads "A1B23" with starts 0, 2 and 4. The addition inserts at 4 and gives "A1B2+3" with starts 0 and 2, and the parentheses turn that into "A1(B2+3)", which is 8 characters long. The call grows it to 14, moves "(B2+3)" to position 7 and "A1" to position 4, and sets the comma at 6. The result is the same 14-character text.

Omitted arguments are the case most likely to break with offsets, because an empty fragment shares its start with the next one. For `IF(A1,,2)` the buffer is "A12" with starts 0, 2 and 2. The call grows it from 3 to 9 characters, moves "2" to position 7 and writes the commas at 6 and 5. The empty argument moves nothing but still gets its comma, so the text comes out as `IF(A1,,2)`, just as the present join produces it.

A call without arguments has no fragment to start from, so it begins at the end of the buffer. The growth must still leave room for the closing parenthesis, which is why I count at least 1 there. `NOW()` on an empty stack grows the buffer from 0 to 5 characters. When another operand lies below it, as in `1+NOW()`, the call begins at position 1 and leaves the "1" alone. The same path serves an empty name, which today prints as a bare pair of parentheses.

The present `pop` returns empty text when the stack is empty, so operators print even when operands are short, and I want to keep that. If an addition finds only "A1", today it takes "A1" as the right operand and an empty left one, which gives "+A1". The new version keeps the only start and inserts the operator at 0, with the same result. With no operand at all it first opens an empty fragment and prints just "+". `printUnary` opens an empty fragment in the same way.

The end of `run` also has to keep its meaning. It returns the top fragment and drops anything below it. With one buffer this means erasing everything before the last start and moving the string out. If nothing was pushed, the buffer is empty and so is the result. For a well-formed program the top fragment presumably starts at 0, so the erase has nothing to move.

I considered building a small tree of the instructions and writing it out in reading order, which would avoid the shifts as well. It needs a node for each instruction and either recursion or an explicit work stack, and a long chain of additions makes a very deep left side. The engine limits formula text to 8192 characters and nesting to 100, so block moves inside one buffer stay cheap, and the simpler structure is the better trade. I also leave out a reserve on either container, because a guessed capacity would remain with the returned string.

Existing comparisons of printed text should pass unchanged, since no output differs. A test for this work should concentrate on the offset arithmetic: a call with no arguments, alone and after another operand, omitted arguments in the first, middle and last position, arguments of very different lengths, and a call nested as the second argument of another. Hand-built programs can pin down an operator with one or no operand and a program that leaves two fragments, of which only the top one is returned. References need a case that prints `#REF!` inside a call, because that text now goes straight into the shared buffer.

@@ -1,7 +1,7 @@
 /*
  * Turns a compiled program back into formula text by replaying its code on a stack of text
- * fragments. Each operand pushes its text, and each operator pops its operands and pushes the
- * joined text. Parentheses come from explicit Paren instructions, so no precedence is worked out
+ * fragments in one buffer. Each operand appends its text, and each operator merges its operands in
+ * place. Parentheses come from explicit Paren instructions, so no precedence is worked out
  * here. References are stored relative to their cell, so the cell passed in decides what they
  * show. Jumps print nothing, so the branches of lazy calls leave their texts on the stack in order
  * for the closing call.
@@ -12,6 +12,7 @@
 #include "engine/RefText.h"
 #include "grid/Functions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gridx::engine {
@@ -92,13 +93,16 @@
     void printCall(std::wstring_view name, std::uint32_t argc);
     void printUnary(std::wstring_view prefix, std::wstring_view suffix);
     void printBinary(Op op);
-    std::wstring pop();
+    void open();
 
     const Program& program_;
     int col_;
     int row_;
     RefStyle style_;
-    std::vector<std::wstring> stack_;
+    // The fragments lie back to back in text_, bottom of the stack first. starts_ holds where each
+    // one begins; it ends where the next begins or where text_ ends.
+    std::wstring text_;
+    std::vector<std::size_t> starts_;
 };
 
 // Steps by instructionSize so that instructions spanning several words (numbers, references, call
@@ -108,16 +112,13 @@
     const std::uint32_t* code = program_.code();
     for (std::uint32_t pc = 0; pc < program_.codeSize; pc += instructionSize(code[pc]))
         step(code + pc);
-    return stack_.empty() ? std::wstring() : std::move(stack_.back());
-}
-
-// An empty stack yields empty text instead of failing, so an operator still prints when operands
-// are short.
-std::wstring Printer::pop() {
-    if (stack_.empty()) return {};
-    std::wstring top = std::move(stack_.back());
-    stack_.pop_back();
-    return top;
+    if (!starts_.empty()) text_.erase(0, starts_.back());
+    return std::move(text_);
+}
+
+// Starts an empty fragment on top of the stack. Text appended to text_ next belongs to it.
+void Printer::open() {
+    starts_.push_back(text_.size());
 }
 
 void Printer::step(const std::uint32_t* at) {
@@ -125,30 +126,31 @@
     const std::uint32_t arg = argOf(*at);
     switch (op) {
     case Op::Number:
-        stack_.push_back(formatNumber(numberAt(at + 1)));
-        return;
-    case Op::Text: {
-        std::wstring text;
+        open();
+        text_ += formatNumber(numberAt(at + 1));
+        return;
+    case Op::Text:
+        open();
         // A constant index out of range prints as nothing, not even quotes.
-        if (arg < program_.constCount) appendQuoted(text, program_.constants()[arg].asText());
-        stack_.push_back(std::move(text));
-        return;
-    }
+        if (arg < program_.constCount) appendQuoted(text_, program_.constants()[arg].asText());
+        return;
     case Op::Boolean:
-        stack_.emplace_back(arg ? L"TRUE" : L"FALSE");
+        open();
+        text_ += arg ? L"TRUE" : L"FALSE";
         return;
     case Op::Error:
-        stack_.emplace_back(errorText(static_cast<ErrorCode>(arg)));
+        open();
+        text_ += errorText(static_cast<ErrorCode>(arg));
         return;
     case Op::Missing:
         // An omitted argument prints as nothing, which gives IF(A1,,2) back with its empty slot
         // between the commas.
-        stack_.emplace_back();
+        open();
         return;
     case Op::Name:
         // Names print exactly as the parser stored them, in the case they were typed.
-        stack_.emplace_back(arg < program_.constCount ? program_.constants()[arg].asText()
-                                                      : std::wstring_view());
+        open();
+        if (arg < program_.constCount) text_ += program_.constants()[arg].asText();
         return;
     case Op::Ref:
         return printRef(at);
@@ -204,12 +206,11 @@
     // parsed shows #REF! when printed for a cell that puts it off the sheet, such as row offset -1
     // printed for row 1.
     const bool valid = validCol(absCol ? col : col_ + col) && validRow(absRow ? row : row_ + row);
-    std::wstring text;
+    open();
     if ((flags & kRefDeleted) || !valid)
-        text = L"#REF!";
+        text_ += L"#REF!";
     else
-        appendCorner(text, col, row, absCol, absRow);
-    stack_.push_back(std::move(text));
+        appendCorner(text_, col, row, absCol, absRow);
 }
 
 void Printer::printArea(const std::uint32_t* at) {
@@ -221,48 +222,56 @@
     // The whole area shows #REF! if any corner falls off the sheet.
     const bool valid = validCol(ac1 ? c1 : col_ + c1) && validRow(ar1 ? r1 : row_ + r1) &&
                        validCol(ac2 ? c2 : col_ + c2) && validRow(ar2 ? r2 : row_ + r2);
-    std::wstring text;
+    open();
     if ((flags & kAreaDeleted) || !valid) {
-        text = L"#REF!";
+        text_ += L"#REF!";
     } else {
-        appendCorner(text, c1, r1, ac1, ar1);
-        text.push_back(L':');
-        appendCorner(text, c2, r2, ac2, ar2);
-    }
-    stack_.push_back(std::move(text));
+        appendCorner(text_, c1, r1, ac1, ar1);
+        text_.push_back(L':');
+        appendCorner(text_, c2, r2, ac2, ar2);
+    }
 }
 
 void Printer::printCall(std::wstring_view name, std::uint32_t argc) {
-    std::wstring text(name);
-    text.push_back(L'(');
-    // Takes the top argc fragments, or fewer if the stack is shorter, and replaces them with the
+    // Takes the top argc fragments, or fewer if the stack is shorter, and merges them into the
     // call text.
-    const std::size_t count = std::min<std::size_t>(argc, stack_.size());
-    const std::size_t first = stack_.size() - count;
-    for (std::size_t i = first; i < stack_.size(); ++i) {
-        if (i > first) text.push_back(L',');
-        text += stack_[i];
-    }
-    text.push_back(L')');
-    stack_.resize(first);
-    stack_.push_back(std::move(text));
-}
-
+    const std::size_t count = std::min<std::size_t>(argc, starts_.size());
+    const std::size_t first = starts_.size() - count;
+    const std::size_t start = count > 0 ? starts_[first] : text_.size();
+    const std::size_t head = name.size() + 1; // the name and "("
+    std::size_t end = text_.size();
+    // Room for the head, the commas between the arguments and ")".
+    text_.resize(end + head + std::max<std::size_t>(count, 1));
+    wchar_t* const base = text_.data();
+    // Argument k moves right by the head and k commas. The last one goes first, so no move
+    // overwrites an argument that still has to move.
+    for (std::size_t k = count; k-- > 0;) {
+        const std::size_t from = starts_[first + k];
+        std::copy_backward(base + from, base + end, base + end + head + k);
+        if (k > 0) base[from + head + k - 1] = L',';
+        end = from;
+    }
+    name.copy(base + start, name.size());
+    base[start + head - 1] = L'(';
+    text_.back() = L')';
+    starts_.resize(first);
+    starts_.push_back(start);
+}
+
+// An empty stack counts as one empty operand, so the operator still prints.
 void Printer::printUnary(std::wstring_view prefix, std::wstring_view suffix) {
-    std::wstring inner = pop();
-    std::wstring text(prefix);
-    text += inner;
-    text += suffix;
-    stack_.push_back(std::move(text));
-}
-
-// The right operand is on top, so it is popped first. No blanks or parentheses are added.
+    if (starts_.empty()) open();
+    text_.insert(starts_.back(), prefix);
+    text_ += suffix;
+}
+
+// The operator goes in where the right operand begins, which joins it to the left one below. A
+// missing operand counts as empty text. No blanks or parentheses are added.
 void Printer::printBinary(Op op) {
-    std::wstring right = pop();
-    std::wstring left = pop();
-    left += binaryText(op);
-    left += right;
-    stack_.push_back(std::move(left));
+    if (starts_.empty()) open();
+    const std::size_t right = starts_.back();
+    if (starts_.size() > 1) starts_.pop_back();
+    text_.insert(right, binaryText(op));
 }
 
 } // namespace
